When an ASSERT fails in the CandidatesByGroundAndBuildingTile test, buildings still on the map outlive their building classes, and a building that the map refuses leaks. Such a failure should end cleanly, so that its message is not buried under a crash or leak report.

CandidatesByGroundAndBuildingTile declares mill, millSounds and shed as locals of the test body, while map is a member of the fixture. A failing ASSERT returns from the body, so the locals are destroyed first and the fixture's map later. TileMap deletes the objects that it still holds in its destructor, and each of those buildings keeps a pointer to its BuildingClass. The building's teardown probably reads that class, which would be undefined behaviour. There is a second problem in the same place: add leaves a refused building with the caller, but ASSERT_TRUE(map.add(...)) returns without deleting it.

Members are destroyed in reverse order of declaration, so I declare the bundle and the two classes in the fixture above map, where types already stands for the same reason. They then outlive the map on every way out of the test. Turning the ASSERTs into EXPECTs is no alternative, because the code after them indexes candidates and relies on the buildings being placed. For the refused building, maptest::placeEach already adds buildings and deletes those that the map does not take, so I use it and assert that one building came back from each call.

Suppose findAmbientCandidates returns 8 entries instead of 7. Today ASSERT_EQ(7u, candidates.size()) returns, mill is destroyed, and the map then deletes the building at (22, 22) whose class is gone. With the new order, the map deletes that building while mill still exists. Suppose instead that the map refuses the shed at (16, 16). Today quiet leaks. With placeEach it is deleted, sheds is empty, and the size check fails with 0 against 1.

A passing run places the same buildings on the same tiles, in the same order and with the same bundle, so the expectations on the candidates keep their meaning. The names mill, shed, millSounds, building and quiet also stay. The other ambience tests now construct two classes and a bundle that they do not use, which is cheap. No additional case is needed, since the difference only appears once a check fails.

@@ -178,6 +178,11 @@
     }
 
     TestTypes types;
+    // Above the map, which deletes the buildings left on it: a failed assertion ends a test
+    // before it takes them off, and they refer to their class until they are gone.
+    game::audio::AudioBundle millSounds = game::audio::AudioBundle({"sfx_mill"});
+    TestBuildingClass mill{"test_mill", 2, 2, 0, false, true};
+    TestBuildingClass shed{"test_shed", 1, 1, 0, false, true};  // without a bundle
     game::map::TileMap map{40, 40};
 };
 
@@ -204,14 +209,13 @@
     map.getGrid()->setGround(20, 17, &types.water, 2);  // no sound of its own
     map.getGrid()->setGround(26, 20, &types.grass, 0);  // six tiles away
 
-    TestBuildingClass mill{"test_mill", 2, 2, 0, false, true};
-    game::audio::AudioBundle millSounds({"sfx_mill"});
     mill.setAudioBundle(&millSounds);
-    TestBuildingClass shed{"test_shed", 1, 1, 0, false, true};  // without a bundle
-    TestBuilding* building = new TestBuilding(&mill);
-    ASSERT_TRUE(map.add(22, 22, building));
-    TestBuilding* quiet = new TestBuilding(&shed);
-    ASSERT_TRUE(map.add(16, 16, quiet));
+    const std::vector<TestBuilding*> mills = maptest::placeEach(map, &mill, {game::map::Coordinate(22, 22)});
+    ASSERT_EQ(1u, mills.size());
+    TestBuilding* building = mills[0];
+    const std::vector<TestBuilding*> sheds = maptest::placeEach(map, &shed, {game::map::Coordinate(16, 16)});
+    ASSERT_EQ(1u, sheds.size());
+    TestBuilding* quiet = sheds[0];
 
     std::vector<GameSounds::AmbientCandidate> candidates = sounds.findAmbientCandidates(&map);
     ASSERT_EQ(7u, candidates.size());
